A CustomList whose rows do not all fit shows no sign of it. The user cannot tell that more rows follow, how long the list is, or how far down they are, unless a row happens to be cut at an edge. When the content is higher than the view, the list should draw a slim position mark at its right edge, sized to the share in view and placed by the scroll position. It must touch an end only when the list is scrolled to that end. Lists that fit must look as they do now, and very small lists may go without the mark.

Paint walks the rows from the first one in view, stops at the first row whose top is at or below `bounds.height`, and does nothing after that loop. What the user sees is therefore just the rows themselves. If the view happens to end exactly on a row boundary, a list with two more rows below looks the same as a list that is finished.

The information needed to show this already exists. `MaxScroll()` subtracts the view height from `tops_.back()`, the total content height, and returns 0 when nothing is hidden. `scrollY_` says how much lies above the view. Those two values and the view height are enough to size and place a mark, so I need no new state in the class. That matters because the class declaration stays as it is, and the work fits in file-local helpers called from Paint.

I considered fading the top and bottom edges or drawing small arrows there. Either would say that more rows exist, but neither would say how many or how far along the user is. A proportional mark answers all three questions with one shape. I also considered reserving a column for it, but row elements carry their own rectangles relative to the row, so narrowing the rows would cut into layouts that the screens have already chosen. A thin overlay leaves those layouts alone, at the price of covering a few pixels at the right.

To keep that price low I draw only the moving part, without a track behind it. The mark is 4 pixels wide and sits 2 pixels from the right edge, with a 1-pixel rim around it. In a list 480 pixels wide the grey part starts at x = 474 and the rim covers x = 473 up to, but not including, 479. Row content beside or behind the rest of that column stays visible.

Colour needs some care because the mark passes over different backgrounds. The list background is white and the focused row is filled with the dark blue `kHighlight`. A dark grey reads well on white but poorly on that blue or on a dark picture. The white rim solves this: it disappears on a white row and outlines the mark on a dark one. This avoids asking which row lies underneath, which would get awkward when the mark spans several rows.

For the geometry I take a track equal to the view less the 2-pixel margin at each end. The mark's height is the track times the view divided by the content height, and its top moves through whatever length is left. With a 300-pixel view and 1000 pixels of content, `MaxScroll()` is 700, the track is 296 and the mark is 88 high, which leaves 208 pixels of travel. At `scrollY_` 0 its top is 2, at 350 it is 106, and at 700 it is 210, so its bottom is then 298. Today all three positions get rows and nothing else from this part of Paint.

Long lists need a minimum height. With 100000 pixels of content in the same view, the proportional height rounds down to 0, and the mark would vanish exactly where it helps most. I hold it at 24 pixels or more, which leaves 272 pixels of travel. The size then stops being proportional for such lists, but the position still is.

Rounding creates a subtler problem at the top. In that long list, scrolling down by 40 pixels gives 272 * 40 / 99700, which is 0 in integer arithmetic, so the mark would still claim that the user is at the start while 40 pixels are hidden above. I therefore move it by at least one pixel whenever the scroll position is above 0, which puts its top at 3 instead of 2. The bottom needs no such rule, because rounding down yields the full travel only at the maximum. At 99660 the top is 273, and it reaches 274 only at 99700.

The smallest overflow is worth checking as well. With 301 pixels of content in a 300-pixel view the mark is 295 high and has one pixel of travel, so its top is 2 at the start and 3 at the end. The proportional height is always less than the track when the content exceeds the view, so the travel cannot reach 0. The products are computed as `long long`, since a travel of several hundred pixels times a large scroll position could exceed an `int`.

Some lists are too small for this. In a view lower than 48 pixels, twice the minimum height, the mark would have hardly any room to move and would say little, so I draw none. The same goes for a list narrower than 8 pixels, which is the mark plus a margin on each side. That check also keeps the mark from starting left of the control. When `MaxScroll()` is 0 there is no mark either, so a list that fits keeps its present look, and I record that second meaning of the 0 beside the function.

I also clamp the scroll position inside the calculation. The list probably keeps it within range whenever it scrolls, but a later change of bounds can enlarge the view and lower the maximum without touching `scrollY_`. The clamp keeps the mark inside the control in that case. It does not change where the rows are drawn, because correcting a stale scroll position is a separate matter.

The call belongs after the row loop, so that no row is painted over the mark. Each row probably clips its own drawing and restores the clip when it finishes, so the mark is not confined to the last row. No extra redraw should be needed, because anything that scrolls the list or adds rows has to repaint them anyway. The pointer routing, for example, scrolls through `SetScrollY`, and the mark will follow it on the next frame.

The mark is output only. Dragging it would need pointer handling that the front end has today for the list as a whole, and at 4 pixels wide it would be a poor target for a finger. Keys, focus and selection play no part in this, and I leave the snapshot alone because the mark follows from values such as the scroll position and the row heights.

A test should paint a 300-pixel view with 1000 pixels of rows through a recording painter and check the grey rectangle at scroll positions 0, 350 and 700. A second case with 100000 pixels of content should pin the height of 24 and the tops 2, 3, 273 and 274 at positions 0, 40, 99660 and 99700. Content of exactly 300 pixels should produce no mark, and neither should a view 47 pixels high. Any existing check that counts every fill for an overflowing list has to be looked at, since such a list now gets two more.

@@ -4,14 +4,16 @@
  * binary search and RowTop and RowBottom are direct lookups; AddItem and RemoveAllItems keep it in
  * step with rows_. Keys move focused_ and scrollY_ through MoveFocus, Page and KeepFocusedVisible,
  * and Enter or ActivateRowAt end in Select, which calls listeners while watching for the list's
- * destruction. Paint draws only the rows from the first in view down to the bottom edge, and
- * Describe writes focus, scroll and every row as JSON.
+ * destruction. Paint draws only the rows from the first in view down to the bottom edge, then a
+ * scroll mark over them when the content is higher than the view, and Describe writes focus,
+ * scroll and every row as JSON.
  */
 #include "platform/ui/CustomList.h"
 
 #include "platform/base/JsonWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Osp::Ui::Controls {
@@ -28,6 +30,65 @@
 const Color kListBackground(255, 255, 255);
 const Color kHighlight(0, 40, 120);
 const Color kDivider(190, 190, 190);
+// The dark grey shows on white rows; the white rim sets it off from the
+// focused row's dark blue and from dark pictures.
+const Color kScrollMark(90, 90, 90);
+const Color kScrollMarkRim(255, 255, 255);
+
+// The margin is the distance from the grey part to the control's edges; the rim lies within it.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMargin = 2;
+constexpr int kScrollMarkRimWidth = 1;
+// Keeps the mark visible in a very long list, where its share of the view rounds down to nothing.
+constexpr int kScrollMarkMinHeight = 24;
+// In a lower view the mark would have hardly any room to move, so none is drawn.
+constexpr int kScrollMarkMinView = 2 * kScrollMarkMinHeight;
+
+// Where the scroll mark lies, in the control's coordinates and without its rim.
+struct ScrollMark {
+    int top = 0;
+    int height = 0;
+};
+
+// The mark's height is to its track what the view is to the content, and its top moves through the
+// rest of the track as the list scrolls. Gives nothing when all the content is in view or the view
+// is too low.
+std::optional<ScrollMark> FindScrollMark(int view, int maxScroll, int scrollY) {
+    if (maxScroll <= 0 || view < kScrollMarkMinView) {
+        return std::nullopt;
+    }
+    // With a 300 view and content 1000 high, the track is 296, the mark 88 and its travel 208.
+    long long track = view - 2 * kScrollMarkMargin;
+    long long content = static_cast<long long>(view) + maxScroll;
+    long long height = std::max<long long>(kScrollMarkMinHeight, track * view / content);
+    long long travel = track - height;
+    // The view may have grown since the list was last scrolled, leaving scrollY past the limit.
+    long long y = std::clamp(scrollY, 0, maxScroll);
+    // Rounding down reaches the full travel only at maxScroll, so the mark touches the bottom only
+    // there.
+    long long offset = travel * y / maxScroll;
+    if (y > 0) {
+        // The same promise for the top: in a long list a small scroll rounds down to 0, which would
+        // hide that there is something above.
+        offset = std::max<long long>(offset, 1);
+    }
+    return ScrollMark{static_cast<int>(kScrollMarkMargin + offset), static_cast<int>(height)};
+}
+
+// Draws the mark along the right edge of a control of the given width: the rim as a larger
+// rectangle first, then the grey part inside it.
+void PaintScrollMark(const Canvas& canvas, int width, const ScrollMark& mark) {
+    // A control too narrow for the mark and both margins goes without it.
+    if (width < kScrollMarkWidth + 2 * kScrollMarkMargin) {
+        return;
+    }
+    int left = width - kScrollMarkMargin - kScrollMarkWidth;
+    canvas.FillRectangle(kScrollMarkRim,
+                         Rectangle(left - kScrollMarkRimWidth, mark.top - kScrollMarkRimWidth,
+                                   kScrollMarkWidth + 2 * kScrollMarkRimWidth,
+                                   mark.height + 2 * kScrollMarkRimWidth));
+    canvas.FillRectangle(kScrollMark, Rectangle(left, mark.top, kScrollMarkWidth, mark.height));
+}
 
 } // namespace
 
@@ -97,7 +158,7 @@
 }
 
 // Content 1000 high in a 300 high view gives 700; content shorter than the view gives 0, not a
-// negative limit.
+// negative limit. Paint takes 0 to mean that nothing is hidden and draws no scroll mark.
 int CustomList::MaxScroll() const {
     return static_cast<int>(std::max<long long>(0, tops_.back() - ViewHeight()));
 }
@@ -280,6 +341,11 @@
         }
         PaintRow(canvas, i, static_cast<int>(top));
     }
+    // Drawn last, so that no row covers it. It lies over the rows instead of narrowing them, since
+    // their elements are laid out for the full width.
+    if (auto mark = FindScrollMark(bounds.height, MaxScroll(), scrollY_)) {
+        PaintScrollMark(canvas, bounds.width, *mark);
+    }
 }
 
 void CustomList::PaintRow(const Canvas& canvas, int index, int top) const {
